The connectivity tests for simple points compare the four neighbourhoods only with a middle cell displaced along y, although the comment there speaks of each diagonal. A neighbourhood whose diagonals along z point the wrong way would pass those comparisons. We want the diagonals that involve z pinned down too, including those between y and z, because N14_1 and N14_2 differ only in their choice of diagonals.

TheNeighbourhoodDecidesWhatReaches places cells at (1, 2, 2) and (3, 2, 2), and a bridge at (2, 1, 2) or (2, 3, 2). The first cell of every row along x is a seed in IsCubeConnected, so the bridge is one as well, and the result depends on whether the bridge reaches (3, 2, 2). Both bridges lie at k = 2, so the deciding steps are (1, 1, 0) and (1, -1, 0). The comment claims cells on each side of each diagonal, but only the diagonals in x and y are covered.

That matters for the two N14 tables. The number of neighbours is checked when they are compiled, but a table with the right number and the wrong directions still compiles. Suppose N14_1 had the sign of dz inverted: it would still have 14 entries, and falling and rising would give the same results as now, because dz is 0 in both deciding steps. SimplePointTest.h describes its functions as the reference for the version that tests 64 pixels at once, so a wrong direction here would be a poor thing to compare against.

I keep the existing checks and correct their comment, then put the bridge in each of the eight rows around the middle one. The step from (2, j, k) to (3, 2, 2) is (1, 2 - j, 2 - k). N14_1 accepts steps whose coordinates have no opposite signs, so it reaches exactly when j and k are both at most 2. N14_2 mirrors x, so it needs both to be at least 2. N6 never reaches, because the step always has a second nonzero coordinate, and N26 always does. I write these conditions out instead of looking the step up in N::dx, N::dy and N::dz, because expectations taken from the tables would agree with a wrong table.

With the bridge at (2, 2, 1) the step is (1, 0, 1), so N14_1 gives true and N14_2 gives false; the present bridges never ask this. With (2, 1, 3) the step is (1, 1, -1), and both N14 neighbourhoods give false while N26 gives true. The inverted dz from above would fail at (2, 2, 1). The row j = k = 2 has to be skipped, since a middle cell there joins the two others along x and even N6 would connect them.

Those bridges always step along x, so the diagonals between y and z need a second case. There the extra cell sits at (3, j, k) with j and k each 1 or 3, and it is again the seed of its own row. The step has dx = 0, so mirroring in x changes nothing and both N14 neighbourhoods must agree: true for (3, 1, 1) and (3, 3, 3), false for (3, 1, 3) and (3, 3, 1). N6 rejects all four and N26 accepts them. A SCOPED_TRACE with j and k makes a failure inside the loops readable. Only steps towards (3, 2, 2) decide these results, so the opposite directions of the steps along x are not pinned down separately.

@@ -54,7 +54,7 @@
 }
 
 TEST_F(SimplePointTest, TheNeighbourhoodDecidesWhatReaches) {
-    // The third cell at (3, 2, 2) and one in the middle, on each side of each diagonal.
+    // The third cell at (3, 2, 2) and one in the middle, on each side of it along y.
     const std::vector<Cell> falling{{1, 2, 2}, {3, 2, 2}, {2, 1, 2}};
     const std::vector<Cell> rising{{1, 2, 2}, {3, 2, 2}, {2, 3, 2}};
     EXPECT_FALSE(IsConnected<N6>(falling));
@@ -65,6 +65,35 @@
     EXPECT_FALSE(IsConnected<N14_1>(rising));
     EXPECT_TRUE(IsConnected<N14_2>(rising));
     EXPECT_TRUE(IsConnected<N26>(rising));
+}
+
+TEST_F(SimplePointTest, TheNeighbourhoodDecidesInEachRowAroundTheMiddle) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+        for (std::size_t j = 1; j <= 3; ++j) {
+            if (j == 2 && k == 2)
+                continue; // would join the two others along x
+            SCOPED_TRACE(testing::Message() << "j = " << j << ", k = " << k);
+            const std::vector<Cell> cells{{1, 2, 2}, {3, 2, 2}, {2, j, k}};
+            EXPECT_FALSE(IsConnected<N6>(cells));
+            EXPECT_EQ(IsConnected<N14_1>(cells), j <= 2 && k <= 2);
+            EXPECT_EQ(IsConnected<N14_2>(cells), j >= 2 && k >= 2);
+            EXPECT_TRUE(IsConnected<N26>(cells));
+        }
+    }
+}
+
+TEST_F(SimplePointTest, DiagonalsOfYAndZAreTheSameInBothMirrorImages) {
+    for (const std::size_t k : {1U, 3U}) {
+        for (const std::size_t j : {1U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "j = " << j << ", k = " << k);
+            // The last is alone in its row and therefore a seed.
+            const std::vector<Cell> cells{{1, 2, 2}, {3, 2, 2}, {3, j, k}};
+            EXPECT_FALSE(IsConnected<N6>(cells));
+            EXPECT_EQ(IsConnected<N14_1>(cells), j == k);
+            EXPECT_EQ(IsConnected<N14_2>(cells), j == k);
+            EXPECT_TRUE(IsConnected<N26>(cells));
+        }
+    }
 }
 
 TEST_F(SimplePointTest, ThirdCellsPassItOnInTurn) {
